The rewrite test that should prove hidden bytes survive behind the first byte 26 never puts its NUL, or the CR after it, in the file. Make the tests exercise a NUL there, for the rewrite and the server block append, so losing it is noticed.

The string `hidden` in `CarriesWhatLiesBehindTheFirstByte26` is meant to hold awkward bytes: spaces, further byte 26s, a bare LF, and finally a NUL followed by a CR. It is initialised from a plain string literal, however, so `std::string` takes a `const char*` and stops at the first NUL. The string ends at `bytes`, and the last two characters of the literal are dropped. The expected text is built from the same shortened string, so the comparison still agrees and the test passes without checking what it spells out.

I want to build `hidden` from a character array and its length, `sizeof` minus one for the terminator. A literal ending in `more\nbytes\0\r` gives a string ending in `bytes` today; with the length given, it ends in `bytes`, NUL, CR. An assertion that `hidden` contains a NUL keeps the same slip from returning quietly, because the shortened string has none to find.

The content also has to reach the disk whole. `HeadlessWorld` accepts a `std::string`, but the `TempWorld` inside it has a constructor that takes a `const char*`, so a NUL could probably be lost on that path too; I have not confirmed how the one hands its text to the other. `TempWorld::Write` takes a `std::string`, so I start from an empty world and write `c.before` through it. That makes the test independent of the question, and the case with a mark inside a line goes the same way with the same content.

The append promises the same byte-for-byte carrying, so it deserves its own check. For a file holding `#CLOSE#`, CR LF, byte 26, `OLD`, NUL, `BYTES`, CR LF, the result should be the first line, then `kBlock`, then everything from byte 26 on, including `BYTES` after the NUL. I prefer a separate test to another `AppendCase`, because the parameterised cases probably pass their content through the constructor I want to avoid. `GameText.h` documents the carried part as copied byte for byte for both operations, so the editor itself should need no change.

@@ -92,7 +92,10 @@
 // them over after the new lines, unchanged (not trimmed, not upper-cased,
 // later byte 26s and all), and never turns them into lines.
 TEST(Rewrite, CarriesWhatLiesBehindTheFirstByte26) {
-    const std::string hidden = "  old server\r\n#020.016.000.9 kept\r\n\x1a\x1a more\nbytes\0\r";
+    // Taken with its length: as a plain literal it would end at its NUL.
+    const char hiddenBytes[] = "  old server\r\n#020.016.000.9 kept\r\n\x1a\x1a more\nbytes\0\r";
+    const std::string hidden(hiddenBytes, sizeof hiddenBytes - 1);
+    ASSERT_NE(hidden.find('\0'), std::string::npos);
     struct Case {
         const char* what;
         std::string before;
@@ -107,7 +110,8 @@
          "#CLOSE#\r\nNEW TAIL\r\nHALF A LI\r\n\x1ane\r\n"},
     };
     for (const Case& c : cases) {
-        HeadlessWorld w(c.before);
+        HeadlessWorld w;
+        w.world.Write("gametext.dat", c.before);  // whole, past a NUL too
         RewriteAddingAfterClose(w.ed, "  new tail");
         EXPECT_EQ(w.GameText(), c.after) << c.what;
         // The scratch file holds only what the change saw.
@@ -179,6 +183,16 @@
                                "#CLOSE#\r\nHALF" + kBlock + "\x1aREST\x1a\r\n"},
                     AppendCase{"OnlyByte26", "\x1a#OLD", kBlock + "\x1a#OLD"}),
     [](const testing::TestParamInfo<AppendCase>& c) { return std::string(c.param.name); });
+
+// Behind the mark a NUL is a byte like any other: it and what follows it
+// stay behind the block.
+TEST(AppendServerBlock, CarriesANulBehindTheFirstByte26) {
+    const std::string hidden = std::string("\x1aOLD") + '\0' + "BYTES\r\n";
+    HeadlessWorld w;
+    w.world.Write("gametext.dat", "#CLOSE#\r\n" + hidden);
+    AppendServerBlock(w.ed, "#109.055.000.517 Northbank");
+    EXPECT_EQ(w.GameText(), "#CLOSE#\r\n" + kBlock + hidden);
+}
 
 TEST(AppendServerBlock, CreatesAMissingGameTextFile) {
     HeadlessWorld w;
